Some requests reach the back end incomplete. A GET with a non-empty body goes out without that body. A POST, PUT or PATCH with an empty body carries no Content-Length, which a server or proxy may refuse with 411. A header parameter whose value is empty is silently left out.

Send the body with GET as with other methods, state a length of zero for an empty POST, PUT or PATCH without inventing a Content-Type, and send headers with empty values. A bodiless GET or DELETE should stay as it is. Back ends should receive what the caller asked for.

The three symptoms share one cause: libcurl has its own rules about what a request contains, and the present code runs into them without noticing. No error comes back in any of these cases. The exchange goes ahead, and the back end simply sees less than `ExecuteRequest` was given.

The GET case comes from the order of the options. When `Body` is not empty, `CURLOPT_POSTFIELDS` switches libcurl to a request that carries a body. A few lines later, `if (Method == "GET")` sets `CURLOPT_HTTPGET`, which switches it back to one that does not. With `Method` "GET" and `Body` `{"a":1}`, the 7 bytes are therefore never sent and no Content-Length is stated. `AssembleRequest` has still been told that there is a body, so the request also announces a JSON Content-Type for content that never arrives. The interface lists GET among its methods and promises that a non-empty body goes as application/json, so this breaks its own contract.

The empty-body case comes from `if (!Body.empty())`. For a POST with an empty `Body`, neither POST option is set, so libcurl treats the request as a plain GET whose name `CURLOPT_CUSTOMREQUEST` replaces with POST. The request line is right, but no Content-Length follows. HTTP expects a client to state a length of 0 for methods that normally carry content, and some servers and proxies insist on it by answering 411 Length Required.

The header case is a matter of libcurl's syntax. In a list given to `CURLOPT_HTTPHEADER`, a name followed by a colon and only blanks means "do not send this header". The code relies on that rule for "User-Agent:" and "Expect:". A parameter with an empty value most likely arrives from `AssembleRequest` as "X-Trace: ", and libcurl reads it the same way and drops it. Its form for a header sent with an empty value is the name followed by a semicolon.

For GET, I drop the `CURLOPT_HTTPGET` call instead of guarding it with a check on `Body`. GET is libcurl's default on a new handle and again after `curl_easy_reset`, so the call achieves nothing when there is no body and does harm when there is one. `CURLOPT_CUSTOMREQUEST` keeps supplying the method name. With the same `{"a":1}`, the request line still says GET, and now Content-Length: 7 and the 7 bytes follow.

The body options move into `SetBody`, which sets them when the body is non-empty or when the method is POST, PUT or PATCH. An empty `std::string` still returns a valid pointer from `data()`, and the explicit size of 0 stops libcurl from looking for another source of data. A POST with an empty body therefore states Content-Length: 0. I leave DELETE out of that list because a DELETE normally has no content and its missing length is not a fault; a DELETE with a non-empty body sends it as before.

Setting `CURLOPT_POSTFIELDS` for an empty body has a side effect that needs handling. libcurl adds its own Content-Type of application/x-www-form-urlencoded to such a request unless the header list mentions Content-Type. An empty POST would then claim to be a form. I put "Content-Type:" among the initial entries, next to the two that are already there. It suppresses only libcurl's default, so a real Content-Type line later in the list is still sent, and the JSON type of a request with a body is unaffected.

For empty header values, `HeaderForLibcurl` translates each assembled line just before it joins the list. "X-Trace: " becomes "X-Trace;", which libcurl sends as "X-Trace:". "X-Trace: 7" has something other than blanks after the colon and passes through unchanged. I do this here and not in `AssembleRequest`, because the assembled lines are shared with the WinHTTP client and the semicolon form means something only to libcurl. The three initial entries do not go through the translation, so they keep their meaning of leaving the header out.

Callers will notice the difference only in these cases. A caller that passes a body with GET now has it delivered, so it is worth checking that none passes one by accident. An idempotency key that is empty still produces no header, since `IdempotencyHeader` returns no parameter for it. A POST with a JSON body sends the same header lines and the same bytes as today.

Tests should look at the raw request that a local back end receives, because the status alone would hide all of this. They should pin down a GET whose body arrives with its length, and an empty POST, PUT and PATCH with Content-Length: 0 and no Content-Type. A GET and a DELETE without a body should still state no length, and a header with an empty value should arrive by name. One further case should confirm that a POST with a body carries exactly one Content-Type, application/json.

@@ -88,6 +88,16 @@
   return CURL_SOCKOPT_OK;
 }
 
+// `line` ("Name: value") as libcurl takes it. libcurl reads a name with nothing but blanks after
+// its colon as an order to leave that header out; "Name;" is its form for a header that is sent
+// with an empty value.
+std::string HeaderForLibcurl(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  const bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  return has_value ? line : line.substr(0, colon) + ";";
+}
+
 // The reply as it arrives, within its bounds; `too_large` names the part that went beyond them.
 struct ReplyReader {
   TRestResponse& response;
@@ -125,6 +135,22 @@
   return size * count;
 }
 
+// Whether a request states the length of its body. One with a body always does; a POST, PUT or
+// PATCH does without one too ("Content-Length: 0"), as a server or a proxy may otherwise refuse it
+// with 411 Length Required.
+bool StatesBodyLength(const std::string& method, const std::string& body) {
+  return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Hands the body to libcurl, which reads it from `body` itself until the transfer ends. The POST
+// options serve every method: they make libcurl send a body with its length, and
+// CURLOPT_CUSTOMREQUEST names the method.
+void SetBody(CURL* client, const std::string& method, const std::string& body) {
+  if (!StatesBodyLength(method, body)) return;
+  curl_easy_setopt(client, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(client, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 }  // namespace
 
 TRestResponse ExecuteRequest(const std::string& Method, const std::string& URL,
@@ -134,25 +160,24 @@
   const RequestOptions clear_when_done(c);
 
   const AssembledRequest request = AssembleRequest(URL, Params, !Body.empty());
-  // No user agent at all, and no "Expect: 100-continue" wait before the body.
+  // No user agent at all, no "Expect: 100-continue" wait before the body, and not the form
+  // Content-Type libcurl would add by itself; the request's own Content-Type line still goes.
   curl_slist* raw_headers = curl_slist_append(nullptr, "User-Agent:");
   raw_headers = curl_slist_append(raw_headers, "Expect:");
+  raw_headers = curl_slist_append(raw_headers, "Content-Type:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers,
                                                                       curl_slist_free_all);
   for (const std::string& line : request.headers) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  if (!Body.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body.size()));
-  }
+    headers.reset(curl_slist_append(headers.release(), HeaderForLibcurl(line).c_str()));
+  }
+  SetBody(c, Method, Body);
 
   TRestResponse response;
   ReplyReader reader{response};
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, Method.c_str());
-  if (Method == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // No CURLOPT_HTTPGET for a GET: it is libcurl's default, and setting it here would drop the body.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, RequestTimeoutMs());
   // HTTP/1.1, as the Windows client speaks: HTTP/2 has no reason phrase, and a failed callback's
